The work done for a single shared button is too expensive. Judging whether a button is still marked as a shared script's owner, forgetting a button, remapping or freeing its users' locals, and setting or taking its dropped-script mark each walk the whole registry, however few entries are bound to that button. Unbinding many buttons in a row repeats that walk for each one.

The cost of these operations should depend on the entries bound to the button, not on the size of the registry. Results must stay the same, including when two entries name one button and when memory runs out.

The per-button functions all have the same shape. They test kOwnsSharedScript, then call forEachEntry with a lambda whose first act is to compare entry->getObject() with the button. The flag spares buttons nobody borrows from, but a button that is borrowed pays for a visit to every bucket and every entry, although the lambda usually acts on just one of them. The comment in releaseMark names the cause plainly: a button has no list of its entries.

releaseMark is the worst place for this, because it is not a rare operation. setObject calls it when a binding changes, and unbindAll calls it for every entry it unbinds. So forgetting one button is a scan that finds the entry, and inside it a second scan that decides whether the mark may go. When a stack goes, forgetSharedScriptsOfStack probably calls unbindAll for each of its bound buttons, which makes the cost the number of buttons times the size of the table.

An example with numbers: the registry test expects 1024 buckets in an otherwise empty registry. If a stack holds 300 borrowed buttons and each has one bound entry, unbinding them today runs releaseMark 300 times, and each run looks at no fewer than 1024 buckets plus their entries. That is at least 307200 bucket reads to clear 300 flags. With a lookup by button, each of those 300 calls reads one bucket and whatever short chain hangs from it.

What is missing is therefore a way from a button to its bound entries. The natural home would be a list head in the button or a link field in SharedScriptEntry, but both classes are declared in headers that other files include, and I want this to stay inside the registry's own implementation. A side table in the anonymous namespace does the job. Each Binding holds an entry pointer and a next link, and the bucket is picked from the button's address.

I considered std::unordered_multimap for this and decided against it. It reports exhausted memory by throwing, whereas this code allocates with std::nothrow. It also has a destructor that runs at program exit, and an object destroyed after it could still try to forget itself. A plain array of pointers has neither problem: it is zero before any code runs and nothing ever tears it down.

The array has a fixed 1024 buckets and does not grow. It holds bound entries alone, so it stays sparse for any ordinary document. Even with 10000 bound buttons, a chain averages about ten links, which is far below a scan of 10000 entries. Growing it would need a second copy of the resizing logic for very little gain. The address is shifted right by 4 before masking because objects are aligned, and a second shift is mixed in so that evenly spaced objects spread better.

Memory failure needs care, since setObject returns void and cannot refuse a binding. If a Binding cannot be allocated, the entry is still bound, so an index that silently omitted it would be wrong: a button could lose its mark, or be deleted while an entry still points at it. I count such entries in gUnindexedCount. While that count is above zero, forEachEntryOf falls back to the full scan, which is exactly what happens today. The count drops when the entry is unbound, and the index is trusted again at zero.

Keeping the index right comes down to the places where object_ changes. setObject drops the old binding after releaseMark and adds the new one after the assignment. unbindAll drops it before clearing object_. The remaining case is an entry that is deleted while still bound, which is probably how the last use normally leaves, so the destructor drops the binding as well. dropBinding ignores a null button, so an entry that never got bound, or was unbound earlier, passes through harmlessly.

The order inside setObject matters. dropBinding finds its bucket from the button, so it has to run while object_ still names the old one. releaseMark comes before it and still sees the leaving entry in the index, but it already passes over `leaving`, so the outcome is the same either way. The early return for an unchanged object stays first, which means that binding the same button again does not create a second Binding.

Two entries can be bound to one button, because two stack names may name one stack. Say entries A and B both name button X. Unbinding A today scans the table, meets B, and leaves the mark set; unbinding B afterwards finds nobody else and clears it. With the index, X's bucket holds both A and B. The first call passes over A, meets B and keeps the mark, and the second finds only B itself and clears it. Because the bucket can also hold entries of other buttons, the walk still compares getObject() with the button.

Forgetting a button changes the chain during the walk, since unbindAll frees the Binding the walk is standing on. forEachEntryOf therefore reads the next link before it calls the function. Only the visited entry's own Binding goes in that call, so the saved link remains valid. In the fallback the walk goes over the registry itself, and unbinding there does not unlink entries, so that path is as safe as it is now. The path is chosen once at the start, so a count that reaches zero halfway does no harm.

sharedScriptEntryOf keeps its scan on purpose. When two entries name the button, it answers the last one in table order, and the index stores the most recent binding first, which has nothing to do with that order. Switching it over could change which entry a caller gets. The other functions treat every matching entry alike, or only ask whether one exists, so the order in which they visit entries does not affect their result. I put a comment there, so that nobody converts it later without noticing this.

For callers nothing changes in signatures or answers. The compiled engine goes on calling takeDonorScriptDropped and then remapping or freeing locals, and the early tests of kOwnsSharedScript stay, so an unborrowed button does not even touch the index. The price is one small allocation per bound entry and a static array of 1024 pointers. The comment at the top of the registry's code must mention the index, because binding code now has to keep both it and the flag right.

Tests should pin the behaviour, not the speed. One binds two entries with different stack names to the same button, unbinds them one after the other, and checks that kOwnsSharedScript survives the first step and is gone after the second. Another rebinds an entry from one button to another, then forgets the first button and checks that the entry is still bound to the second. A third destroys the last use of a bound entry, binds a fresh entry to the same button, and checks that noteDonorScriptDropped followed by takeDonorScriptDropped answers true once and then false.

@@ -18,7 +18,8 @@
 // hangs a new use on it. bindSharedScript later finds the button and, for the use its user holds,
 // has buildChain follow the scripts that button borrows in turn. Uses keep an entry alive;
 // removeUse frees it with the last one. A flag bit on bound buttons spares the per-button
-// functions a scan of the table, so the code that binds and unbinds must keep that bit right.
+// functions any search for the other buttons, and an index from bound buttons to their entries
+// spares them a scan of the table. The code that binds and unbinds must keep both right.
 SharedLocalsInUse gSharedLocalsInUse;
 
 namespace {
@@ -125,6 +126,70 @@
     for (SharedScriptEntry* entry = gRegistry.buckets[b]; entry; entry = entry->next) function(entry);
 }
 
+// The index of bound entries: one Binding per entry with a button, in the bucket of that button.
+struct Binding {
+  Binding* next;
+  SharedScriptEntry* entry;
+};
+
+// Must be a power of two, as the bucket is picked by masking. The index does not grow: it holds
+// bound entries alone, and a long chain is still far shorter than the table.
+constexpr uint32_t kBindingBuckets = 1024;
+Binding* gBindings[kBindingBuckets];
+
+// The bound entries whose Binding could not be allocated. While there are any, the index is
+// incomplete and forEachEntryOf scans the table instead.
+uint32_t gUnindexedCount = 0;
+
+Binding*& bindingBucketOf(const BaseObject* button) {
+  // Objects are aligned, so the lowest bits of the address tell nothing apart.
+  const auto address = reinterpret_cast<uintptr_t>(button);
+  return gBindings[((address >> 4) ^ (address >> 14)) & (kBindingBuckets - 1)];
+}
+
+// The entry must not have a Binding already.
+void addBinding(const BaseObject* button, SharedScriptEntry* entry) {
+  Binding*& head = bindingBucketOf(button);
+  auto* binding = new (std::nothrow) Binding{head, entry};
+  if (binding) head = binding;
+  else ++gUnindexedCount;
+}
+
+// Takes the entry out of the index; `button` is the one it is bound to (null: nothing to do).
+void dropBinding(const BaseObject* button, const SharedScriptEntry* entry) {
+  if (!button) return;
+  Binding** link = &bindingBucketOf(button);
+  while (*link && (*link)->entry != entry) link = &(*link)->next;
+  Binding* binding = *link;
+  if (!binding) {
+    // A bound entry missing here is one that addBinding could only count.
+    --gUnindexedCount;
+    return;
+  }
+  *link = binding->next;
+  delete binding;
+}
+
+// Calls the function on every entry bound to the button, in no particular order. The function may
+// unbind the entry it is given, but not remove entries.
+template <typename Function>
+void forEachEntryOf(const BaseObject* button, Function function) {
+  // A bucket may hold the entries of several buttons, so the button is compared on both paths.
+  auto visit = [&](SharedScriptEntry* entry) {
+    if (entry->getObject() == button) function(entry);
+  };
+  if (gUnindexedCount) {
+    forEachEntry(visit);
+    return;
+  }
+  // The next link is read before the call, since unbinding the entry frees its Binding.
+  for (Binding* binding = bindingBucketOf(button); binding;) {
+    SharedScriptEntry* entry = binding->entry;
+    binding = binding->next;
+    visit(entry);
+  }
+}
+
 // A variable holding the initial value (kept empty when the view is).
 Variable* makeLocal(StringRef initialValue) {
   // Answers null when the variable cannot be made; the callers store that null in the slot, so a
@@ -149,12 +214,11 @@
 // Clears the button's mark once no entry but `leaving` is bound to it (two stack names may name
 // one stack).
 void releaseMark(BaseObject* button, const SharedScriptEntry* leaving) {
-  // Scans the whole table, since a button has no list of its entries. `leaving` is passed over
-  // because its callers still have it bound at this point.
+  // `leaving` is passed over because its callers still have it bound and indexed at this point.
   if (!button) return;
   bool stillBound = false;
-  forEachEntry([&](SharedScriptEntry* entry) {
-    if (entry != leaving && entry->getObject() == button) stillBound = true;
+  forEachEntryOf(button, [&](SharedScriptEntry* entry) {
+    if (entry != leaving) stillBound = true;
   });
   if (!stillBound) button->stateFlags &= ~uint32_t{kOwnsSharedScript};
 }
@@ -166,16 +230,21 @@
 SharedScriptEntry::SharedScriptEntry(uint32_t objectId, char* stackName, uint32_t hash_)
     : hash(hash_), objectId_(objectId), stackName_(stackName) {}
 
-// Frees just the name. Uses must have left and the button's mark must have been released before,
-// as removeUse does.
-SharedScriptEntry::~SharedScriptEntry() { freeMemory(stackName_); }
+// Frees the name and leaves the index, which still holds an entry that goes while bound. Uses must
+// have left and the button's mark must have been released before, as removeUse does.
+SharedScriptEntry::~SharedScriptEntry() {
+  dropBinding(object_, this);
+  freeMemory(stackName_);
+}
 
 void SharedScriptEntry::setObject(BaseObject* object) {
   if (object == object_) return;
-  // The old button's mark is judged while object_ still names it; after the assignment below there
-  // would be no way to reach it.
+  // The old button's mark and binding are dealt with while object_ still names it; after the
+  // assignment below there would be no way to reach it.
   releaseMark(object_, this);
+  dropBinding(object_, this);
   object_ = object;
+  if (object) addBinding(object, this);
   blocked_ = false;
   noteMessagePathChanged();
   if (!object) return;
@@ -193,6 +262,7 @@
 // bindSharedScript.
 void SharedScriptEntry::unbindAll() {
   releaseMark(object_, this);
+  dropBinding(object_, this);
   object_ = nullptr;
   noteMessagePathChanged();
   for (SharedScriptUse* use = firstUse_; use; use = use->next) use->freeLocals();
@@ -423,6 +493,8 @@
 }
 
 SharedScriptEntry* sharedScriptEntryOf(const BaseObject* button) {
+  // Scans the table and not the index: when two entries are bound to the button, the answer is the
+  // last one in table order, which the index does not know.
   SharedScriptEntry* found = nullptr;
   if (button && (button->stateFlags & kOwnsSharedScript))
     forEachEntry([&](SharedScriptEntry* entry) {
@@ -433,9 +505,7 @@
 
 void forgetSharedScriptObject(BaseObject* button) {
   if (!button || !(button->stateFlags & kOwnsSharedScript)) return;
-  forEachEntry([&](SharedScriptEntry* entry) {
-    if (entry->getObject() == button) entry->unbindAll();
-  });
+  forEachEntryOf(button, [](SharedScriptEntry* entry) { entry->unbindAll(); });
 }
 
 void forgetSharedScriptsOfStack(Stack* stack) {
@@ -449,34 +519,30 @@
 void remapSharedScriptLocals(BaseObject* button, const int32_t* newIndex, uint32_t oldCount, uint32_t count,
                              const StringRef* initialValues) {
   if (!button || !(button->stateFlags & kOwnsSharedScript)) return;
-  forEachEntry([&](SharedScriptEntry* entry) {
-    if (entry->getObject() == button)
-      for (SharedScriptUse* use = entry->firstUse(); use; use = use->next)
-        use->remapLocals(newIndex, oldCount, count, initialValues);
+  forEachEntryOf(button, [&](SharedScriptEntry* entry) {
+    for (SharedScriptUse* use = entry->firstUse(); use; use = use->next)
+      use->remapLocals(newIndex, oldCount, count, initialValues);
   });
 }
 
 void freeSharedScriptLocals(BaseObject* button) {
   if (!button || !(button->stateFlags & kOwnsSharedScript)) return;
   // Each user gets its locals again, with the initial values, at its next getLocal.
-  forEachEntry([&](SharedScriptEntry* entry) {
-    if (entry->getObject() == button)
-      for (SharedScriptUse* use = entry->firstUse(); use; use = use->next) use->freeLocals();
+  forEachEntryOf(button, [](SharedScriptEntry* entry) {
+    for (SharedScriptUse* use = entry->firstUse(); use; use = use->next) use->freeLocals();
   });
 }
 
 void noteDonorScriptDropped(BaseObject* button) {
   if (!button || !(button->stateFlags & kOwnsSharedScript)) return;
-  forEachEntry([&](SharedScriptEntry* entry) {
-    if (entry->getObject() == button) entry->scriptDropped = true;
-  });
+  forEachEntryOf(button, [](SharedScriptEntry* entry) { entry->scriptDropped = true; });
 }
 
 bool takeDonorScriptDropped(BaseObject* button) {
   bool found = false;
   if (button && (button->stateFlags & kOwnsSharedScript))
-    forEachEntry([&](SharedScriptEntry* entry) {
-      if (entry->getObject() != button || !entry->scriptDropped) return;
+    forEachEntryOf(button, [&](SharedScriptEntry* entry) {
+      if (!entry->scriptDropped) return;
       entry->scriptDropped = false;
       found = true;
     });
